At a large zoom, a shot, wall or grid line that crosses the visible picture vanishes from the screen drawing when one of its ends lies 10000 pixels or more away. In a polyline, the next point is then joined to the last one kept, which shows a line that does not exist. A target larger than that limit also loses its lines, circles, labels and squares beyond it. Lines must show wherever they cross the picture, and large targets must be filled to their edges. A position that is not a finite number should draw nothing. Drawing on paper stays as it is.

The screen primitives share one limit, kClip, which is 10000 pixels on either axis. TracerEcran returns at once when the new end is at or past that limit, and DeplacerEcran clears m_penValid when the start is. The Segment case of DrawList does the same with inRange: if either end fails, the whole segment is dropped. The test looks only at the ends, so it says nothing about whether the line between them passes through the picture.

This matters most at a large zoom, where a long line can easily have one end in the picture and the other far away, or both ends far away on opposite sides. The user then sees a gap exactly where a line should be. Nothing signals the loss, so a wall that was dropped looks like a wall that was never surveyed.

TracerEcran has a second and worse effect. When it returns early it leaves m_pen where it was, so the next call draws from the last point kept. Take a pen at (800, 80), a move to (10400, 80), then one to (400, 160), all in pixels. Today the first call draws nothing and the second draws (800, 80) to (400, 160), a line that belongs to no part of the drawing.

The limit is also fixed, whatever is being painted. DessinerSur is meant for any open painter with the screen mapping, an SVG generator for instance, and such a target can be wider than 10000 pixels. On it, every circle, label and square centred or placed past the limit is left out, although the target has room for them. If lines are to reach the edges of a large target, the other primitives have to follow the same rule, or the drawing would show shots without their stations.

Simply raising kClip is the obvious shortcut, but it only moves the problem to a larger zoom, and it sends ever longer coordinates to the painter on an ordinary screen image. I prefer to keep 10000 as the least range and to extend it only when the target's longer side plus 1000 pixels is greater. The extra 1000 pixels leave room for a pen or a circle that stands across the far edge. A target 12000 pixels wide and less high gets a range of 13000, while one 1200 by 800 keeps 10000.

Lines that leave the range are cut to it. The cut expresses both crossings on each axis as fractions of the line, keeps the latest entry and the earliest exit, and rejects the line when nothing is left between them. An axis on which the line does not advance is handled apart, since a division by zero has no place there: the line is kept only if that constant coordinate is in range.

In the example above, on a target that keeps the range of 10000, the first line now runs from (800, 80) to (10000, 80) and the pen goes on to (10400, 80). The second line enters the range at the fraction 0.04, where y is 83.2, so it is drawn from (10000, 83) to (400, 160). Both are pieces of the real polyline, and the false line from (800, 80) is gone.

Rounding needs care. A point in range is rounded to whole pixels as today, so a line with both ends in range is passed on with the same coordinates. A point out of range is kept exact, because RoundEven saturates at the int limits and a saturated end would tilt the line. Only the cut ends are rounded afterwards, which can shift the line by less than a pixel.

The flag m_penValid keeps its meaning: it is false while the pen is out of range. What changes is that m_pen now holds the true position in that case too, so TracerEcran can cut the line instead of giving up. When both ends are in range the flag lets it skip the cut altogether. DrawList has to use the same placing and cutting, since its batches are meant to give the same result as the primitives.

A coordinate that is not a number deserves a decision as well. The present comparison in TracerEcran, fabs at or above kClip, is false for NaN, so the point passes and RoundEven turns it into 0. The same holds for the label, circle and square primitives, whereas inRange in DrawList refuses it. The new test is written the way inRange is, and the cut refuses a line whose differences are not finite, so both paths now draw nothing for such a position.

Cutting to the range rather than to the image keeps the slope of the line accurate, but it makes long lines more frequent in ScreenBatch::Flush. There, a thin line on a plain image is walked pixel by pixel, and set discards what falls outside. A line from (-10000, 50) to (500, 50) takes 10000 steps before its first visible pixel. That was already possible with ends in range, but it now also happens for the lines that used to be dropped.

So I let the walk jump to the image edge along the longer axis. After a number of steps on that axis, the steps taken on the other one are the rounded proportion, (2 · skip · other + length) / (2 · length), and the error term follows from both counts. With dx of 5 and a height of 2, two steps give one step across and an error of 4, which is exactly what the loop reaches by itself. The products are computed in long long, since on a large image they can exceed an int. The jump never passes the end of the line, and the loop also stops once it has gone past the far edge in its direction of travel.

The margin in that stop matters for lines two pixels wide, which also set the pixel above or to the left. Going right or down, the walk goes on through the coordinate equal to the width or height, because the doubled pixel is then still inside the image. Going left or up, a negative coordinate means that both pixels are outside, so it can stop there.

A test should draw a line with one end past 10000 pixels and check the pixels inside the image, then one with both ends out on opposite sides, and one that passes wholly beside the range. It should check that a polyline going out and coming back leaves no line between its two visible points. The same segments through DrawList and through Deplacer and Tracer should give equal images, with pens one and two pixels wide and in all directions. A target wider than 10000 pixels should show a circle, a label and a square near its right edge, and a NaN coordinate should leave the image untouched.

@@ -16,11 +16,69 @@
 
 namespace {
 
-// A screen point at or beyond 10000 pixels from the origin on either axis is dropped by the screen
-// primitives.
-constexpr double kClip = 10000; // pixels: the graphics interface cannot draw further
+// The screen primitives draw within this many pixels of the origin on either axis, or further when
+// the target itself is larger.
+constexpr double kClip = 10000; // pixels
+// How far the range goes past the longer side of such a target: room for the pens, circles and
+// marks that stand across its far edges.
+constexpr double kBeyond = 1000; // pixels
 // Font heights given for some other pixels-per-inch value are rescaled to this one.
 constexpr double kScreenDpi = 96;
+
+// The square of pixels, centred on the origin, that the screen primitives draw in. Circles, labels
+// and squares are kept or dropped by their position; lines are cut where they leave the square.
+class ScreenRange
+{
+public:
+    // Example: a target of 1200 × 800 gives 10000, and one of 12000 × 800 gives 13000.
+    explicit ScreenRange(const QPaintDevice* device)
+        : m_reach(std::max(kClip, std::max(device->width(), device->height()) + kBeyond))
+    { }
+
+    // False too for a coordinate that is not a number.
+    bool Holds(const QPointF& p) const
+    {
+        return std::fabs(p.x()) < m_reach && std::fabs(p.y()) < m_reach;
+    }
+
+    // Where the pen stands for a point: on whole pixels in range, and exactly at the point out of
+    // range, since rounding saturates far away and would tilt the line drawn from there.
+    QPointF Place(const QPointF& p) const { return Holds(p) ? Whole(p) : p; }
+
+    // Cuts the line to its part in range, with its ends on whole pixels; false when no part of it
+    // is in range or when an end is not finite.
+    bool Cut(QPointF& from, QPointF& to) const
+    {
+        const QPointF start = from, along = to - from;
+        if (!std::isfinite(along.x()) || !std::isfinite(along.y()))
+            return false;
+        // The part kept, as fractions of the line: 0 is its start and 1 its end.
+        double first = 0, last = 1;
+        auto keep = [&](double origin, double step) {
+            // A line that does not advance on this axis is in range all along or not at all.
+            if (step == 0)
+                return std::fabs(origin) < m_reach;
+            const double low = (-m_reach - origin) / step, high = (m_reach - origin) / step;
+            first = std::max(first, std::min(low, high));
+            last = std::min(last, std::max(low, high));
+            return first < last;
+        };
+        if (!keep(start.x(), along.x()) || !keep(start.y(), along.y()))
+            return false;
+        // An end in range keeps its fraction of 0 or 1, and so its place.
+        from = Whole(start + along * first);
+        to = Whole(last < 1 ? start + along * last : to);
+        return true;
+    }
+
+private:
+    static QPointF Whole(const QPointF& p)
+    {
+        return QPointF(ks::RoundEven(p.x()), ks::RoundEven(p.y()));
+    }
+
+    double m_reach; // pixels from the origin, on either axis
+};
 
 } // namespace
 
@@ -197,33 +255,35 @@
 void TGraphique::DeplacerEcran(double x, double y)
 {
     const QPointF p = ScreenPosition(x, y);
-    // A start out of range leaves no pen position: the next line is not drawn rather than drawn
-    // from wherever the pen last was.
-    m_penValid = std::fabs(p.x()) < kClip && std::fabs(p.y()) < kClip;
-    if (m_penValid)
-        m_pen = QPointF(ks::RoundEven(p.x()), ks::RoundEven(p.y()));
+    const ScreenRange range(m_painter->device());
+    // The pen goes to the point wherever it lies; out of range it is marked invalid, and the next
+    // line is cut to the part that can be drawn.
+    m_penValid = range.Holds(p);
+    m_pen = range.Place(p);
 }
 
 void TGraphique::TracerEcran(double x, double y)
 {
     const QPointF p = ScreenPosition(x, y);
-    // An end out of range is skipped without moving the pen, so the next Tracer draws from the
-    // last point kept.
-    if (std::fabs(p.x()) >= kClip || std::fabs(p.y()) >= kClip)
-        return;
-    const QPointF to(ks::RoundEven(p.x()), ks::RoundEven(p.y()));
-    if (m_penValid && to != m_pen) // a line of no length draws nothing
-        m_painter->drawLine(m_pen, to);
-    // A valid end makes the pen valid again even after an invalid start, so a polyline resumes at
-    // the next point.
+    const ScreenRange range(m_painter->device());
+    const bool valid = range.Holds(p);
+    const QPointF to = range.Place(p);
+    // Only a line with an end out of range has to be cut. Example: in a range of 10000, a line
+    // from (800, 80) to (10400, 80) is drawn as far as (10000, 80).
+    QPointF shownFrom = m_pen, shownTo = to;
+    const bool shown = (m_penValid && valid) || range.Cut(shownFrom, shownTo);
+    if (shown && shownFrom != shownTo) // a line of no length draws nothing
+        m_painter->drawLine(shownFrom, shownTo);
+    // The pen follows even out of range, so that a polyline coming back is drawn from its own last
+    // point and not from the last one that could be seen.
     m_pen = to;
-    m_penValid = true;
+    m_penValid = valid;
 }
 
 void TGraphique::EcrireEcran(double x, double y, const std::string& text)
 {
     const QPointF p = ScreenPosition(x, y);
-    if (std::fabs(p.x()) >= kClip || std::fabs(p.y()) >= kClip)
+    if (!ScreenRange(m_painter->device()).Holds(p))
         return;
     const QFontMetricsF metrics(m_painter->font(), m_painter->device());
     // Text is placed by its top-left corner: adding the ascent moves from the top down to the
@@ -235,7 +295,7 @@
 void TGraphique::CercleEcran(double x, double y, int diameter)
 {
     const QPointF centre = ScreenPosition(x, y);
-    if (std::fabs(centre.x()) >= kClip || std::fabs(centre.y()) >= kClip)
+    if (!ScreenRange(m_painter->device()).Holds(centre))
         return;
     // Diameters are in tenths of a millimetre, so half of one is 0.05·d mm; d = 20 gives a radius
     // of 1 mm. Each edge is rounded on its own, and QRect's corners are inclusive, hence the right
@@ -253,7 +313,7 @@
 void TGraphique::Carre(double x, double y)
 {
     const QPointF p = ScreenPosition(x, y);
-    if (std::fabs(p.x()) >= kClip || std::fabs(p.y()) >= kClip)
+    if (!ScreenRange(m_painter->device()).Holds(p))
         return;
     const int px = ks::RoundEven(p.x()), py = ks::RoundEven(p.y());
     // The square is 8 pixels on a side, centred on the point, and stays that size at any zoom; it
@@ -671,11 +731,31 @@
                     // A mostly horizontal line (dx ≥ |dy|) doubles on the pixel above; a mostly
                     // vertical one doubles on the pixel to its left.
                     const int ax = dx >= -dy ? 0 : 1, ay = 1 - ax;
+                    // A line cut to the range can start thousands of pixels before the image: the
+                    // steps along the longer axis up to the image's edge are taken at once.
+                    const bool flat = ax == 0;
+                    const int length = flat ? dx : -dy, other = flat ? -dy : dx;
+                    const int before = flat ? (sx > 0 ? -x0 : x0 - w) : (sy > 0 ? -y0 : y0 - h);
+                    const int skip = std::min(before, length);
+                    if (skip > 0) {
+                        // The steps across that the walk would have made by then, so that the same
+                        // pixels follow. Example: dx = 5 and dy = -2 give 1 step across after 2.
+                        const int turns
+                            = static_cast<int>((2LL * skip * other + length) / (2LL * length));
+                        const int stepsX = flat ? skip : turns, stepsY = flat ? turns : skip;
+                        x0 += sx * stepsX;
+                        y0 += sy * stepsY;
+                        error = static_cast<int>(error + 1LL * stepsX * dy + 1LL * stepsY * dx);
+                    }
                     for (;;) {
                         set(x0, y0);
                         if (across)
                             set(x0 - ax, y0 - ay);
                         if (x0 == x1 && y0 == y1)
+                            break;
+                        // Past the far edge in its direction, the line does not come back. At w or
+                        // h itself the doubled pixel is still in the image.
+                        if ((sx > 0 ? x0 > w : x0 < 0) || (sy > 0 ? y0 > h : y0 < 0))
                             break;
                         const int twice = 2 * error;
                         if (twice >= dy) {
@@ -860,9 +940,10 @@
     const double pixelsPerMm = m_view.PixelsParMm, originX = m_view.OrigineX, originY = m_view.OrigineY;
     auto screenX = [&](double x) { return (x - xMin) * pixelsPerMetre - originX; };
     auto screenY = [&](double y) { return (yMax - y) * pixelsPerMetre - originY; };
-    auto inRange = [](double x, double y) { return std::fabs(x) < kClip && std::fabs(y) < kClip; };
+    const QPaintDevice* device = p.device();
+    // The range of the primitives, worked out once for the whole list.
+    const ScreenRange range(device);
     // Beyond the image by more than a pen's width, a line or a circle leaves no pixel in it.
-    const QPaintDevice* device = p.device();
     const double ratio = device->devicePixelRatioF();
     const double shownW = device->width() / ratio, shownH = device->height() / ratio;
     auto outside = [&](double ax, double ay, double bx, double by, int width) {
@@ -911,13 +992,13 @@
             case TDrawList::Op::Colour:
                 break;
             case TDrawList::Op::Segment: {
-                const double ax = screenX(item.x1), ay = screenY(item.y1);
-                const double bx = screenX(item.x2), by = screenY(item.y2);
-                // If either end is out of range, the whole segment is dropped.
-                if (!inRange(ax, ay) || !inRange(bx, by))
+                const QPointF a(screenX(item.x1), screenY(item.y1));
+                const QPointF b(screenX(item.x2), screenY(item.y2));
+                QPointF from = range.Place(a), to = range.Place(b);
+                // A segment with an end out of range is cut as TracerEcran cuts it, and dropped
+                // only when no part of it is in range.
+                if (!(range.Holds(a) && range.Holds(b)) && !range.Cut(from, to))
                     break;
-                const QPointF from(ks::RoundEven(ax), ks::RoundEven(ay));
-                const QPointF to(ks::RoundEven(bx), ks::RoundEven(by));
                 auto& [width, lines] = batch.lines[item.pen];
                 if (from == to || outside(from.x(), from.y(), to.x(), to.y(), width))
                     break;
@@ -930,7 +1011,7 @@
                 if (item.pen & TDrawList::kFilled)
                     brushSolid = true;
                 const double cx = screenX(item.x1), cy = screenY(item.y1);
-                if (!inRange(cx, cy))
+                if (!range.Holds(QPointF(cx, cy)))
                     break;
                 // Half the diameter in pixels: 0.05·d mm times pixels per mm, the same rectangle
                 // CercleEcran builds.
@@ -956,7 +1037,7 @@
             case TDrawList::Op::Label: {
                 brushSolid = false;
                 const double x = screenX(item.x1 + labelOffset), y = screenY(item.y1 + labelOffset);
-                if (!inRange(x, y))
+                if (!range.Holds(QPointF(x, y)))
                     break;
                 batch.texts.emplace_back(QPointF(ks::RoundEven(x), ks::RoundEven(y)),
                     ks::ToQString(list.Labels[static_cast<std::size_t>(item.value)]));
